The shortcut dialog offers no way to start a new shortcut from one that already exists. A user who wants a second shortcut with nearly the same categories has to put the category list together again by hand. Please add a 复制 button that fills the editor with the stored name, picture and categories of the selected shortcut, ready to be saved as a new one. The proposed name should not clash with any shortcut in the list. Nothing should be stored before 保存, and the copied shortcut must stay as it is. With no shortcut selected, the button should show a short hint.

The button column holds btnadd, btnsave, btndelete and btncancel, with btnhelp and btnclose below the stretch. None of them takes an existing shortcut as the starting point for another. AddClick probably begins with an empty category list, so a near-duplicate means choosing every category again from the menu. For a shortcut with six categories where only one should differ, that is a lot of repeated work.

Most of what I need already exists. LoadLink takes a link ID, reads the row from InexFixFastLink and sets FAction to asUpdate. It should also fill the category list, since the header comment says that selecting a row makes LoadLink fill the editor. A copy is therefore a normal load followed by a switch to adding. After LoadLink returns, I set FLinkID to 0 and FAction to asAdd, and Save then goes to Add instead of Modify.

I considered copying whatever the editor currently shows instead of reading the link again. That would carry unsaved changes into the copy, but it has no sensible meaning while the editor is already preparing a new, perhaps half-empty shortcut. Loading the stored link gives one rule for both situations. The price is that unsaved changes in the editor are dropped, which should be the same as when the user clicks another row.

Another possibility is to insert the copy into the database immediately. I reject it because the user nearly always wants to change the name or a category first, and an immediate insert would leave an unwanted shortcut behind if they change their mind. The button therefore prepares the editor and writes nothing, so DataChanged is left alone as well.

The next question is which row to copy. DeleteClick already answers it: it takes GridList->Row() when that is at least 1, and otherwise FSelectedRow, and then checks the result against RowCount(). Copy should follow exactly the same rule, because two buttons in one column that act on different rows would be confusing. I move the rule into a small function, SelectedLinkRow, which returns 0 when no valid row exists, and use it in both places.

For DeleteClick this must not change anything. Today the condition asks for a global object, RowCount() > 1, row >= 1 and row < RowCount(). A row of at least 1 that is below RowCount() already implies a count above 1, so that test is redundant. The new function returns the row only when it passes the two bounds, so checking row >= 1 in DeleteClick accepts exactly the same cases as before.

The proposed name needs some care, because Add probably refuses a name that is already taken. Reusing the source name unchanged would make the first press of Save fail. I append a number in full-width brackets and start at 2, counting up until the name is not in the grid. Suppose the list holds 房租 in row 1 and 午餐 in row 2, so RowCount() is 3. Today there is no button for this; with the new one, copying row 2 proposes 午餐（2）. If that copy is saved and row 2 is copied again, the proposal is 午餐（3）.

Copying a copy should not pile up suffixes. If the user copies 午餐（2） while 午餐 is also in the list, CopyName recognises the number, takes 午餐 as the stem and proposes 午餐（3） instead of 午餐（2）（2）. I only strip the suffix when the stem is itself a name in the list. Otherwise a shortcut called 年会（2024） would lose its year. With no plain 年会 present, it becomes 年会（2024）（2）, which keeps everything the user wrote.

A name that consists of the bracket alone, such as （2）, must not end up with an empty stem. The check therefore requires the opening bracket to be at an index above 0. Brackets without a number are also safe: toInt returns 0 for text that is not a number, and the comparison with 1 then fails. The name is built by concatenation rather than with arg, so a percent sign inside a shortcut name has no effect.

There may be no row to copy. The list can be empty, or it can hold a link while neither the grid nor FSelectedRow points at it. In both cases SelectedLinkRow returns 0, and I show an information balloon at the grid asking the user to choose a shortcut first. Without an open book the handler returns quietly, because LoadLink returns early there and would leave the editor unchanged. Switching to asAdd after that would turn the loaded link into a new one without having copied anything.

I also set FSelectedRow to the copied row. CancelClick probably goes back to the remembered row, so cancelling a copy should bring back the shortcut it came from. After filling the name field, I give it the focus and select its text. Since btnsave is the default button, the user can type another name over the proposal and press Enter to save.

The header stays as it is, so the new button is a local variable in the constructor with the object name btncopy, and its handler is a lambda. NewButton turns auto-default off for it like the others, so Enter still goes to btnsave. I create it between btnadd and btnsave, which puts it in the same position in both the layout and the creation order that decides the default tab sequence.

Two comments stop being accurate. The one in LoadLink says that from there on Save changes the loaded link, and for a copy that holds only until the handler switches the mode. The one in BuildCategoryMenu says that the chosen list covers categories added since the last save. For a copy it covers all the categories taken over, since no items should be stored under link ID 0. The code there already works, because it collects every ID from vclinexlist. The overview at the top also gains a sentence about copying.

A test should load a link with two categories, click btncopy, and check that FAction is asAdd, FLinkID is 0, the name is the numbered one and vclinexlist holds both categories, with DataChanged still false. Saving should then add one grid row and leave the source link and its items unchanged. Separate cases should pin down the name proposals: a second copy, a copy of a numbered name whose stem exists, and a year in brackets. One more should click the button on an empty list and find the editor unchanged.

@@ -3,8 +3,9 @@
  * by ID, and selecting a row makes LoadLink fill the editor and set FLinkID and FAction, from
  * which SaveClick decides between Add and Modify. These write the link and its categories in one
  * transaction and then adjust the grid without reloading it. Category changes stay in vclinexlist
- * until they are saved. Each save or deletion is stored at once, and DataChanged tells the caller
- * to refresh.
+ * until they are saved. The copy button fills the editor from a stored link too, but switches to
+ * adding, so that Save makes a new link of it. Each save or deletion is stored at once, and
+ * DataChanged tells the caller to refresh.
  */
 #include "HomeFixOption.h"
 
@@ -37,6 +38,41 @@
     button->setObjectName(AName);
     button->setAutoDefault(false);
     return button;
+}
+
+// The row the copy and delete buttons act on: the grid's current row comes first, and the
+// remembered one steps in when the grid reports none below the header. 0 when neither is the row
+// of a link.
+int SelectedLinkRow(const VtGrid *AGrid, int ARemembered)
+{
+    const int row = AGrid->Row() >= 1 ? AGrid->Row() : ARemembered;
+    return row >= 1 && row < AGrid->RowCount() ? row : 0;
+}
+
+// A name for the copy of a link that no link in the grid has yet: "午餐" gives "午餐（2）", and
+// "午餐（3）" once that is in the list as well.
+QString CopyName(const VtGrid *AGrid, const QString &AName)
+{
+    const QString left = QStringLiteral("（");
+    const QString right = QStringLiteral("）");
+    QStringList names;
+    for (int r = 1; r < AGrid->RowCount(); ++r)
+        names << AGrid->Cells(2, r);
+    // The copy of a copy counts on from the first name instead of getting a second number. Only a
+    // name that is in the list counts as such, so "年会（2024）" keeps its year when there is no
+    // "年会".
+    QString stem = AName;
+    const auto open = AName.lastIndexOf(left);
+    if (open > 0 && AName.endsWith(right) && AName.mid(open + 1).chopped(1).toInt() > 1
+        && names.contains(AName.left(open)))
+        stem = AName.left(open);
+    int number = 2;
+    QString copy = stem + left + QString::number(number) + right;
+    while (names.contains(copy)) {
+        ++number;
+        copy = stem + left + QString::number(number) + right;
+    }
+    return copy;
 }
 
 } // namespace
@@ -104,12 +140,14 @@
 
     auto *buttons = new QVBoxLayout;
     btnadd = NewButton(TitleBar, QStringLiteral("btnadd"), QStringLiteral("增加"));
+    // Made here, between its neighbours, so that Tab reaches it in the order shown.
+    auto *btncopy = NewButton(TitleBar, QStringLiteral("btncopy"), QStringLiteral("复制"));
     btnsave = NewButton(TitleBar, QStringLiteral("btnsave"), QStringLiteral("保存"));
     btndelete = NewButton(TitleBar, QStringLiteral("btndelete"), QStringLiteral("删除"));
     btncancel = NewButton(TitleBar, QStringLiteral("btncancel"), QStringLiteral("取消"));
     btnhelp = NewButton(TitleBar, QStringLiteral("btnhelp"), QStringLiteral("帮助"));
     btnclose = NewButton(TitleBar, QStringLiteral("btnclose"), QStringLiteral("关闭"));
-    for (QPushButton *b : {btnadd, btnsave, btndelete, btncancel})
+    for (QPushButton *b : {btnadd, btncopy, btnsave, btndelete, btncancel})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(btnhelp);
@@ -119,6 +157,28 @@
     btnsave->setDefault(true);
 
     connect(btnadd, &QPushButton::clicked, this, &THomeFixOptionForm::AddClick);
+    // Prepares a new link from the stored state of the selected one and writes nothing; edits not
+    // yet saved are dropped, as when another row is clicked.
+    connect(btncopy, &QPushButton::clicked, this, [this] {
+        // Without a book LoadLink would leave the editor as it is, and there is nothing to copy.
+        if (!VtGlobalObject())
+            return;
+        const int row = SelectedLinkRow(GridList, FSelectedRow);
+        if (row < 1) {
+            HintInfo(GridList, QStringLiteral("请先选择要复制的快捷方式"));
+            return;
+        }
+        // CancelClick returns to the link the copy was made from.
+        FSelectedRow = row;
+        LoadLink(GridList->Cells(0, row).toInt());
+        // LoadLink has set the editor to change the link it read; from here on it is a new one.
+        FLinkID = 0;
+        FAction = asAdd;
+        vcllinkname->setText(CopyName(GridList, GridList->Cells(2, row)));
+        // Selected as a whole, so typing replaces the proposed name.
+        vcllinkname->setFocus();
+        vcllinkname->selectAll();
+    });
     connect(btnsave, &QPushButton::clicked, this, &THomeFixOptionForm::SaveClick);
     connect(btndelete, &QPushButton::clicked, this, &THomeFixOptionForm::DeleteClick);
     connect(btncancel, &QPushButton::clicked, this, &THomeFixOptionForm::CancelClick);
@@ -204,7 +264,8 @@
     TGlobalObject *global = VtGlobalObject();
     if (!global)
         return;
-    // From here on Save changes this link, even if the editor was preparing a new one before.
+    // From here on Save changes this link, even if the editor was preparing a new one before. The
+    // copy button alone sets the action back to adding after this call.
     FAction = asUpdate;
     TVtQueryPtr q = global->OpenSql(QStringLiteral("SELECT * FROM InexFixFastLink WHERE ID=:ID"), QVariantList{ALinkID});
     if (!q->Eof()) {
@@ -253,8 +314,9 @@
     TGlobalObject *global = VtGlobalObject();
     if (!global)
         return;
-    // The query leaves out the categories stored for this link. This list covers those added since
-    // the last save, which the database does not know yet.
+    // The query leaves out the categories stored for this link. This list covers those the
+    // database does not hold for it yet: the ones added since the last save and, in a copy that is
+    // not saved, the ones taken over from the other link.
     QList<int> chosen;
     for (int i = 0; i < vclinexlist->count(); ++i)
         chosen << vclinexlist->item(i)->data(Qt::UserRole).toInt();
@@ -374,10 +436,9 @@
 void THomeFixOptionForm::DeleteClick()
 {
     TGlobalObject *global = VtGlobalObject();
-    // The grid's current row comes first; the remembered one steps in when the grid reports none
-    // below the header.
-    const int row = GridList->Row() >= 1 ? GridList->Row() : FSelectedRow;
-    if (global && GridList->RowCount() > 1 && row >= 1 && row < GridList->RowCount()) {
+    // The same row the copy button takes; 0 when there is no link to delete.
+    const int row = SelectedLinkRow(GridList, FSelectedRow);
+    if (global && row >= 1) {
         const int id = GridList->Cells(0, row).toInt();
         const QString name = GridList->Cells(2, row);
         if (ShowMessageDlg(QStringLiteral("确定要删除") + name + QStringLiteral("快捷方式吗？"), mtConfirmation,
